The code that loads, sizes, saves and edits a WAVE file's INFO fields states some of its rules twice and buries others. GetSize and SaveToStream each decide on their own which fields count, although the size must match the bytes written. SetContentByKey stores the text in two branches, and the loading loop mixes byte-level header and pad handling with its decisions about where the list ends. Tidy this so that those repeated rules live in one place and the loop reads as a walk over sub-chunks. Loaded fields, sizes, written bytes and the warning must stay exactly as they are.

The weak point here is a promise kept by two separate loops. GetSize walks FTagList, tests Exists on each field and adds up sizes. SaveToStream walks the same list with the same test and writes the fields. The value of GetSize goes into the size field of the LIST chunk, so the two loops must agree on which fields count. Today they agree only because the same condition is typed twice. If someone changes the filter in one of them, the chunk size stops matching its content, and nothing in the code would point that out.

I want that filter to exist once. A small file-local template, ForEachExisting, takes the list and an action and calls the action for each field whose Exists answers true, in list order. GetSize passes a lambda that adds to its total, and SaveToStream passes one that writes the field. The choice of fields is then shared, and each function says only what it does with a field.

There is another way to tie the two together: GetSize could save the tag into a MemoryStream and return the length. That would make a mismatch impossible, but every size query would then build all the bytes. SaveToStream is also not const, while GetSize is. Sharing the walk is cheaper and keeps both signatures as they are.

GetSize also casts each field to TDRVWAVCommentField just to reach Size. The cast is unnecessary, because the base class offers FrameSize, which calls the virtual GetFrameSize, and TDRVWAVCommentField overrides that to return Size. Using FrameSize gives the same number without an assumption about the concrete type. The accessor Field still makes such a cast and has no comment explaining why it is safe, so the remark about what the list holds belongs there.

The example already in the GetSize comment serves as a check. For one field with the text "Rock", the present code starts at 4 for "INFO" and adds 14, which gives 18. With the shared walk, the total also starts at 4, the field exists, FrameSize answers the same 14, and the result is again 18. An IRTD field with the text "0" counts as unset, so it adds nothing to the size and is not written, before and after.

The second awkward part is the loop in LoadFromStream. Before it creates a field, it reads eight bytes, restores the position, decodes a little-endian size at offset 4 and compares that size with the space left in the list. These steps answer a single question: does the sub-chunk at this position fit? I would put them in a function named SubChunkFits, which takes the stream and the end of the list. The loop then asks the question and acts on the answer, while the warning and the break stay where they are.

The comparison needs care, because the condition gets inverted. The loop now stops when the size was not read, or when dataSize is greater than listEnd minus the sum of position and 8. The function must therefore answer true when the size was read and dataSize is less than or equal to that same difference. With listEnd 120 and position 100, the difference is 12. A dataSize of 12 is accepted and 13 is refused, under the present lines and under the new ones. The cast of dataSize to qint64 stays as it is, and a claimed size of 4294967295 is compared as a large positive number.

SubChunkFits must also leave the stream where it found it, since the field afterwards reads its own header from the same place. The present code does this by setting the position back right after the read, and the function does the same with the position it takes on entry. Nothing moves the stream between the loop's own call to position and this check, so both values are equal and the position named in the warning does not change. A header cut short still leaves sizeRead false, which counts as not fitting.

The pad handling at the end of each round is the other low-level piece. A zero byte is consumed, a non-zero byte is treated as the start of the next key and the stream steps back by one, and a failed read changes nothing. I would move it as it is into SkipPad, together with its explanation. It has to keep the same effect on the position, because FEndPosition is taken from the stream once the loop ends.

I am leaving the rest of the loop alone. The roundStart check may look redundant once a complete header is known to be there, but whether a round always advances depends on how the field reads itself, and that would have to be checked first. As a guard against spinning on bad input it costs almost nothing, so removing it is not worth the risk.

SetContentByKey has a simpler duplication. It calls SetContent in the branch for a field that was found, returns, and then calls SetContent again for a newly created one. It is really a find-or-create step followed by one assignment. I would look the field up, create and append it when the lookup gives null, and set the text once at the end. The early return goes away, and so does the second variable named field. The dynamic_cast on the result of FindField stays, so a null result still leads to a new field.

In the creating branch, the order changes slightly: the field joins the list before it gets its text. TagFieldList stores a pointer and takes ownership, and nothing looks at the content between the two calls, so callers cannot tell the difference. Setting IART to "xy" on an empty tag yields one field with that text either way. Setting "iart" to "abc" afterwards finds the same field, because keys are matched ignoring case, and changes only its text. The key stays IART and the count stays 1.

All three helpers can sit in an anonymous namespace in this source file, since none of them needs private members of TDRVWavTag. The class declaration therefore stays as it is, and so do the callers in the facade and the writer. The tests should pin down what must not move: GetSize equal to 4 plus the bytes SaveToStream writes, including for a tag that holds an unset numeric field; a sub-chunk that ends exactly at the list's end being loaded, and one claiming a byte more being refused; a text of odd stored length with and without its pad byte; and replacing a field without changing its place. Existing tests probably cover part of this already, and they should pass untouched.

@@ -14,6 +14,44 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Calls AAction with every existing field, in list order. The size and the bytes written both go
+// through here, so that they cover the same fields.
+template <typename Action> void ForEachExisting(const TagFieldList& AList, Action AAction)
+{
+    for (TDRVAbstractTagField* field : AList) {
+        if (field->Exists())
+            AAction(*field);
+    }
+}
+
+// Whether the sub-chunk at the stream's position has a whole header and data that ends by
+// AListEnd. This is asked before a field is read: a size that runs past the list would make the
+// field read the chunks after it (the audio, perhaps) as its text. The position is kept.
+bool SubChunkFits(Stream& AStream, qint64 AListEnd)
+{
+    constexpr qint64 HeaderSize = 8;
+    const qint64 position = AStream.position();
+    const ByteView header(AStream.read(HeaderSize));
+    AStream.setPosition(position);
+    bool sizeRead = false;
+    const quint32 dataSize = header.uint32LE(4, &sizeRead);
+    // Example: with AListEnd 120 and position 100, the data may be at most 12 bytes.
+    return sizeRead && qint64(dataSize) <= AListEnd - (position + HeaderSize);
+}
+
+// A zero byte is consumed as the pad. A non-zero byte is taken as the start of the next key, so
+// the stream steps back. A failed read leaves the position as it was.
+void SkipPad(Stream& AStream)
+{
+    quint8 pad = 0;
+    if (AStream.readByte(pad) && pad != 0)
+        AStream.seek(-1, TSeekOrigin::soCurrent);
+}
+
+} // namespace
+
 TDRVWavTag::TDRVWavTag()
 {
     // Each object is built on the one before it (getter on iterator, iterator on list), so this
@@ -27,13 +65,9 @@
 
 int TDRVWavTag::GetSize() const
 {
-    // The 4 counts "INFO". One existing "Rock" field gives 4 + 14 = 18. The static_cast relies on
-    // every list item being a WAV comment field, as load and SetContentByKey create.
+    // The 4 counts "INFO". One existing "Rock" field gives 4 + 14 = 18.
     int size = 4;
-    for (const TDRVAbstractTagField* field : *FTagList) {
-        if (field->Exists())
-            size += static_cast<const TDRVWAVCommentField*>(field)->Size();
-    }
+    ForEachExisting(*FTagList, [&size](const TDRVAbstractTagField& AField) { size += AField.FrameSize(); });
     return size;
 }
 
@@ -57,14 +91,7 @@
         if (position >= AStream->size() || position == roundStart || position >= listEnd - 1)
             break;
         roundStart = position;
-        // The header is looked at first: a size that runs past the list would make the field
-        // read the chunks after it (the audio, perhaps) as its text.
-        const ByteView header(AStream->read(8));
-        AStream->setPosition(position);
-        bool sizeRead = false;
-        const quint32 dataSize = header.uint32LE(4, &sizeRead);
-        // Example: with listEnd 120 and position 100, the data may be at most 12 bytes.
-        if (!sizeRead || qint64(dataSize) > listEnd - (position + 8)) {
+        if (!SubChunkFits(*AStream, listEnd)) {
             LogMessage(
                 QStringLiteral("RIFF INFO list: the sub-chunk at %1 runs past the list; the list ends there")
                     .arg(position),
@@ -89,36 +116,27 @@
         if (!key.isEmpty())
             FTagList->add(field.release());
 
-        quint8 pad = 0;
-        // A zero byte is consumed as the pad. A non-zero byte is taken as the start of the next
-        // key, so the stream steps back. A failed read leaves the position as it was for the next
-        // round's checks.
-        if (AStream->readByte(pad) && pad != 0)
-            AStream->seek(-1, TSeekOrigin::soCurrent);
+        SkipPad(*AStream);
     }
     FEndPosition = AStream->position();
 }
 
 void TDRVWavTag::SaveToStream(Stream& AStream)
 {
-    for (TDRVAbstractTagField* field : *FTagList) {
-        if (field->Exists())
-            field->SaveToStream(AStream);
-    }
+    ForEachExisting(*FTagList, [&AStream](TDRVAbstractTagField& AField) { AField.SaveToStream(AStream); });
 }
 
 void TDRVWavTag::SetContentByKey(const QString& AKey, const QString& AValue)
 {
     // An existing field keeps its place in the list; only its text changes.
-    if (auto* field = dynamic_cast<TDRVWAVCommentField*>(FindField(AKey))) {
-        field->SetContent(AValue);
-        return;
+    auto* field = dynamic_cast<TDRVWAVCommentField*>(FindField(AKey));
+    if (!field) {
+        // A new field is created as existing and appended at the end, so it is saved after the
+        // loaded fields.
+        field = new TDRVWAVCommentField(AKey, true);
+        FTagList->add(field);
     }
-    // A new field is created as existing and appended at the end, so it is saved after the loaded
-    // fields.
-    auto* field = new TDRVWAVCommentField(AKey, true);
     field->SetContent(AValue);
-    FTagList->add(field);
 }
 
 void TDRVWavTag::ClearIntegerTags()
@@ -138,6 +156,8 @@
 
 TDRVWAVCommentField* TDRVWavTag::Field(int AIndex) const
 {
+    // The static_cast relies on every list item being a WAV comment field, as load and
+    // SetContentByKey create.
     return static_cast<TDRVWAVCommentField*>(FTagList->value(AIndex));
 }
 
